The version texts can be read only from 64-bit, little-endian executables. For a 32-bit or big-endian ELF file, ReadElfSection returns nothing. Its description allows an empty result only when the file cannot be read, is not ELF or lacks the section. A program built for such a platform therefore shows an about box without product name or version, although its block is in place.

ReadElfSection should find the named section in 32-bit and 64-bit ELF files of either byte order, whatever machine does the reading. Results for 64-bit, little-endian files must stay as they are.

ReadElfSection loads the file into `bytes`, copies the start of it into an `Elf64_Ehdr` and then tests four things in one condition: the magic, `ELFCLASS64`, `ELFDATA2LSB` and a section header size equal to `sizeof(Elf64_Shdr)`. If one of them fails, it returns an empty vector. So a valid 32-bit file and a valid big-endian file end the same way as a text file does.

That is narrower than what the header promises, which is an empty result when the file cannot be read, is not an ELF file or has no such section. The caller cannot tell the difference. SplashForm passes the path of the executable to ReadAboutTexts, which gets the section from this function, and AboutTexts is documented as empty when the executable has no block. A 32-bit ARM build would therefore look as if nobody had put the version information in.

The block itself is not the obstacle. The comment on Put16 says it is stored low byte first whatever the machine, and Get16 reads it back the same way. Only the ELF headers around it vary, so the work belongs in the section search and the layout of the block must not move. I want to say so next to Put16, because once the file handles two byte orders, a reader may wonder which one applies to the block.

There are two separate differences to deal with. The first is the class. In `Elf32_Shdr` the offset and size of a section are four-byte fields at bytes 16 and 20, while in `Elf64_Shdr` they are eight-byte fields at bytes 24 and 32. The second is the byte order, which affects every number in the headers regardless of class. Together they give four forms.

The present copy with `memcpy` also assumes something about the reader. It takes the fields in the order of the machine that runs the code. On a big-endian host, even the one accepted form fails: the bytes 40 00 in `e_shentsize` come out as 0x4000 instead of 64, and the function returns nothing. Merely allowing `ELFDATA2MSB` in the condition would move the problem from one host to another, so the conversion must depend on the order that the file states and not on the host.

For that I use a small template, ElfNumber. It takes a field as it was copied, looks at its bytes and builds the value from the most significant one down, starting from the last byte when the file is low byte first and from the first byte otherwise. Because it works with shifts, it gives the same value on any host and needs no test of the host's order. It also takes its width from the type of the field, so the two-, four- and eight-byte fields share it.

For the class, I could write the whole search twice, once with the 64-bit structures and once with the 32-bit ones. The name comparison, the `SHT_NOBITS` case and the range tests would then exist in two copies that can drift apart. Making the whole search one template avoids the copy, but it instantiates logic that has nothing to do with the class. I prefer to keep templates for the two steps that touch the structures, the file header and one section header, and to have both fill plain structs with 64-bit offsets. The search after that is ordinary code, and the `elf.h` types still supply the field positions, so I need no table of offsets of my own.

Take a 32-bit, little-endian file of ordinary size, with `e_shoff` 0x2000, `e_shentsize` 28 00, five sections and `e_shstrndx` 4. Under the present lines it passes the magic test, but its class byte is 1 where `ELFCLASS64` is 2, so the result is empty. Under the new lines ReadElfForm reports a narrow, low-first file, the entry size reads as 40 and matches `sizeof(Elf32_Shdr)`, and the header of the name section is taken from 0x2000 + 4 * 40 = 0x20A0. If the wanted section has offset 0x1000 and size 0x300, its 768 bytes come back.

Take also a 64-bit, big-endian file, where `e_shentsize` lies as 00 40. Today the data byte 2 is refused. With the new code ElfNumber starts from the first byte, gets 0 and then 0x40, so the entry size is 64 and the search goes on. An `sh_offset` stored as 00 00 00 00 00 00 12 40 gives 0x1240 by the same route.

The minimum size of the file needs care. The present test wants room for an `Elf64_Ehdr`, which is 64 bytes, before it looks at anything. The identification takes only `EI_NIDENT` bytes, which is 16, and a 32-bit file header is 52 bytes long. So ReadElfForm asks for the identification alone, and ReadElfIndex then asks for the header of the class it was instantiated with. A 64-bit file shorter than its header is still refused.

An identification with a class or data byte outside the two known values must still give an empty result, since there is no sensible way to read on. ReadElfForm names the accepted values explicitly, rather than treating everything that is not `ELFCLASS64` as 32-bit. The entry size must also match the structure of the stated class, so a file that claims 32 bits but has 64-byte entries is refused too.

The rest of the search keeps its order and its conditions. A section header that does not fit in the file is skipped, the first section with the name decides, and a section of type `SHT_NOBITS` gives nothing. The offset and size fields are `std::uint64_t` in the common struct, because a 32-bit program may now do the reading, and there `std::size_t` could not hold each offset of a 64-bit file. For the same reason the position of a section header is computed in 64 bits, and the room left for a name is converted to `std::size_t` openly.

Tests should write a small ELF file in each of the four forms, with a block from BuildVersionBlock in the section, and expect ReadElfSection to return exactly the bytes put in and ReadAboutTexts to give the same texts for all four. The existing tests already write ELF files through a helper, which probably produces only the 64-bit, little-endian form and would need the class and order as parameters. A file with class byte 3 and one whose entry size belongs to the other class should both give an empty result.

It still has to be checked that no existing test uses a 32-bit or big-endian header as its example of an unreadable file. The one for a damaged file expects an empty product name, and I assume the damage is of another kind. The signature of ReadElfSection does not change, so its callers need nothing, and the only difference they can notice is a result where there used to be none.

@@ -4,7 +4,8 @@
  * Node and Encode turns the tree into bytes. For reading, ReadAboutTexts gets the section from
  * ReadElfSection, looks up the translation with QueryVersionValue, and uses it to name the string
  * table that holds the texts. Both directions must keep the same padding to four bytes and the
- * same units for value lengths: characters for text, bytes for binary.
+ * same units for value lengths: characters for text, bytes for binary. The ELF file may be of
+ * either class and either byte order; the block inside it has the same layout in all four forms.
  */
 #include "VersionBlock.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Low byte first whatever the machine, as Get16 reads it back: 0x0809 is stored as 09 08.
+// Low byte first whatever the machine, as Get16 reads it back: 0x0809 is stored as 09 08. The
+// byte order of the ELF file around the block does not matter here; ElfNumber deals with that.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v)
 {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -195,6 +197,86 @@
     return true;
 }
 
+// How an ELF file writes its headers, as its identification bytes state it.
+struct ElfForm {
+    bool wide = false;     // ELFCLASS64, otherwise ELFCLASS32
+    bool lowFirst = false; // ELFDATA2LSB, otherwise ELFDATA2MSB
+};
+
+// Where the section headers lie, taken from the file header of either class.
+struct ElfIndex {
+    std::uint64_t tableAt = 0;
+    std::size_t count = 0;
+    std::size_t namesIndex = 0; // the section that holds the section names
+};
+
+// The fields of a section header that the search needs. The offsets have the width of the 64-bit
+// class, which holds those of the 32-bit class too.
+struct ElfSection {
+    std::uint32_t nameAt = 0; // counted from the start of the name section
+    std::uint32_t type = SHT_NULL;
+    std::uint64_t offset = 0, size = 0;
+};
+
+// `field` holds the bytes as they lie in the file. The value is built from the highest byte down,
+// so the result is the same on every machine: 00 40 with the high byte first gives 0x40.
+template <typename T>
+T ElfNumber(T field, bool lowFirst)
+{
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &field, sizeof raw);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof raw; ++i)
+        value = static_cast<T>((value << 8) | raw[lowFirst ? sizeof raw - 1 - i : i]);
+    return value;
+}
+
+// Gives nothing for a file that is not ELF or that states an unknown class or byte order.
+std::optional<ElfForm> ReadElfForm(const std::vector<char>& bytes)
+{
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const char fileClass = bytes[EI_CLASS];
+    const char order = bytes[EI_DATA];
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB))
+        return std::nullopt;
+    return ElfForm{fileClass == ELFCLASS64, order == ELFDATA2LSB};
+}
+
+// Fails when the file header does not fit or when the section headers do not have the size of
+// Shdr, since they could not be copied into that structure then.
+template <typename Ehdr, typename Shdr>
+bool ReadElfIndex(const std::vector<char>& bytes, bool lowFirst, ElfIndex& index)
+{
+    Ehdr eh;
+    if (bytes.size() < sizeof eh)
+        return false;
+    std::memcpy(&eh, bytes.data(), sizeof eh);
+    if (ElfNumber(eh.e_shentsize, lowFirst) != sizeof(Shdr))
+        return false;
+    index.tableAt = ElfNumber(eh.e_shoff, lowFirst);
+    index.count = ElfNumber(eh.e_shnum, lowFirst);
+    index.namesIndex = ElfNumber(eh.e_shstrndx, lowFirst);
+    return true;
+}
+
+// Reads section header number `i`; fails when it does not lie within the file.
+template <typename Shdr>
+bool ReadElfSectionHeader(const std::vector<char>& bytes, bool lowFirst, const ElfIndex& index, std::size_t i,
+                          ElfSection& section)
+{
+    Shdr sh;
+    const std::uint64_t at = index.tableAt + i * sizeof sh;
+    if (at + sizeof sh > bytes.size())
+        return false;
+    std::memcpy(&sh, bytes.data() + at, sizeof sh);
+    section.nameAt = ElfNumber(sh.sh_name, lowFirst);
+    section.type = ElfNumber(sh.sh_type, lowFirst);
+    section.offset = ElfNumber(sh.sh_offset, lowFirst);
+    section.size = ElfNumber(sh.sh_size, lowFirst);
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& StandardVersionKeys()
@@ -355,42 +437,41 @@
     if (!f)
         return {};
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr eh;
-    if (bytes.size() < sizeof eh)
+    const auto form = ReadElfForm(bytes);
+    if (!form)
         return {};
-    std::memcpy(&eh, bytes.data(), sizeof eh);
-    // The headers are copied as they lie in the file, so only the 64-bit, little-endian form with
-    // the expected entry size can be read this way.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
+    // The class decides which structures lie in the file. Past these two choices the search is the
+    // same for every form.
+    ElfIndex index;
+    const bool indexed = form->wide ? ReadElfIndex<Elf64_Ehdr, Elf64_Shdr>(bytes, form->lowFirst, index)
+                                    : ReadElfIndex<Elf32_Ehdr, Elf32_Shdr>(bytes, form->lowFirst, index);
+    if (!indexed)
         return {};
-    const auto header = [&](std::size_t i, Elf64_Shdr& sh) {
-        const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-        if (at + sizeof sh > bytes.size())
-            return false;
-        std::memcpy(&sh, bytes.data() + at, sizeof sh);
-        return true;
+    const auto header = [&](std::size_t i, ElfSection& sh) {
+        return form->wide ? ReadElfSectionHeader<Elf64_Shdr>(bytes, form->lowFirst, index, i, sh)
+                          : ReadElfSectionHeader<Elf32_Shdr>(bytes, form->lowFirst, index, i, sh);
     };
-    Elf64_Shdr names;
+    ElfSection names;
     // Section names are offsets into this one section, so it must be found before any name can be
     // compared.
-    if (eh.e_shstrndx >= eh.e_shnum || !header(eh.e_shstrndx, names) || names.sh_offset + names.sh_size > bytes.size())
+    if (index.namesIndex >= index.count || !header(index.namesIndex, names) ||
+        names.offset + names.size > bytes.size())
         return {};
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!header(i, sh) || sh.sh_name >= names.sh_size)
+    for (std::size_t i = 0; i < index.count; ++i) {
+        ElfSection sh;
+        if (!header(i, sh) || sh.nameAt >= names.size)
             continue;
-        const char* name = bytes.data() + names.sh_offset + sh.sh_name;
-        const std::size_t room = names.sh_size - sh.sh_name;
+        const char* name = bytes.data() + names.offset + sh.nameAt;
+        const std::size_t room = static_cast<std::size_t>(names.size - sh.nameAt);
         // The comparison reads up to a NUL, so the name must end within the name section first.
         if (strnlen(name, room) == room || sectionName != name)
             continue;
         // The first section of that name decides. One of type SHT_NOBITS takes no bytes in the
         // file, so there is nothing to return.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset + sh.sh_size > bytes.size())
+        if (sh.type == SHT_NOBITS || sh.offset + sh.size > bytes.size())
             return {};
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset + sh.sh_size));
+        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(sh.offset),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(sh.offset + sh.size));
     }
     return {};
 }
